The test model's willSelectRowAtIndexPath refuses the wrong rows. It looks at the second row of section 0 rather than at the row being tapped. As a result, a "locked" row in another position or section can be selected, while row 1 of a different section is refused because of a neighbour's text. A tap should be refused exactly when the tapped row itself is "locked", including after rows above it are inserted or deleted. The selection tests should cover this, and the refusal checks should fail if the tap never reached the row.

Model::willSelectRowAtIndexPath is how the tests make a delegate refuse a selection. It returns std::nullopt when p.row is 1, section 0 has more than one row, and sections[0][1] equals "locked". Otherwise it returns p. The only part of the index path it reads is the row number, and the text it compares always comes from one fixed place in the model.

That condition gives the right answer for the one layout the existing refusal test uses, which is "Row 0", "locked", "Row 2" in a single section. There the locked row really is at [0, 1], so the fixed lookup and the tapped row coincide. A layout with the locked row anywhere else separates the two, and the model then answers for a row that nobody tapped.

Take a table with A0 and A1 in section 0 and B0, "locked", B2 in section 1, and tap [1, 1]. Under the present condition p.row is 1 and section 0 has two rows, but sections[0][1] is "A1", so the method returns p and the locked row becomes selected. When the method reads the text at p instead, it finds "locked" and returns std::nullopt, so neither a select nor a deselect event is recorded.

The opposite error exists too. With A0, "locked", A2 in section 0 and B0, B1 in section 1, a tap on [1, 1] meets all three parts of the present condition and is refused, although its own text is "B1". Reading the tapped row gives "B1", which is not "locked", so the selection goes ahead and the model records "select [1, 1]".

The right rule is therefore that a row is refused when its own text is "locked". I considered adding a set of refused index paths to Model, which a test would fill in. That would work for static tables, but each test that inserts or deletes rows would then have to keep the set in step with sections by hand. The text already travels with the row inside the vectors, so deriving the answer from it needs no second record.

The lookup by index path needs two casts to std::size_t, and cellForRowAtIndexPath already spells it out to fill the label. I put it in a small textAt member and use that in both methods. The cell's label and the refusal then read the same string, so a row that shows "locked" is the row that refuses. The label text itself does not change, because textAt returns the same element that the long expression names.

The size check on section 0 disappears along with the fixed index. It protected sections[0][1] from being read when section 0 had fewer than two rows. The new lookup uses only the path the table passes in, and that path names a row the data source has reported, provided a test tells the table about its model changes before it taps. The batch-update convention in this file already requires that.

There is a second weakness in the refusal test itself. It calls driver->tap and discards the result, then expects no events and no selected row. A touch that missed the cell would satisfy both expectations just as well as a refusal does. TestDriver documents that tap returns whether the touch landed on the view or inside it, so the information is there and only has to be checked.

I add a tapRow helper to the fixture for this. It fetches the cell for an index path and returns false when there is no cell, so a missing cell becomes a failed assertion rather than a null pointer handed to the driver. Otherwise it returns what driver->tap returns. The refusal test asserts on it before it looks at the events, and its drag part stays as it is.

The new cases first pin the two section mix-ups described above. In the first, I tap the locked row before the ordinary one, so the expectation that nothing is selected starts from an empty selection. I do not assert what happens to an earlier single selection when a later tap is refused. That depends on the order of steps inside the table, and this model fix does not need to settle it.

Next, a loop places "locked" at index 0, 1 and 2 of a three-row section and taps it each time. Under the present condition only index 1 is refused, because for the other two sections[0][1] is "Row 1". Every pass of the loop expects no events and no selection, so the case does not rely on show clearing anything between passes. A SCOPED_TRACE names the position if one of them fails.

Multiple selection deserves its own case, because there a wrongly accepted row joins the others instead of replacing them. With "Row 0", "Row 1", "locked", "Row 3", I tap rows 0, 2 and 3. The present condition accepts all three, since sections[0][1] is "Row 1". The corrected one leaves "select [0, 0]" and "select [0, 3]" as the events, and the same two paths as the selected rows.

The last case concerns a row whose index changes. It starts from "Row 0", "locked", "Row 2", inserts "New" at the top, and taps [0, 2], where the locked row now is. At that point sections[0][1] is "Row 0", so the present code would select the locked row. The case then deletes the first two rows, which leaves "locked" at [0, 0] and "Row 2" at [0, 1]. It expects the first to be refused and the second to be selected. Both updates use TableViewRowAnimation::None, so the taps do not depend on a row that is still sliding.

Two comments have to follow the behaviour. The one above willSelectRowAtIndexPath describes the section 0 rule literally, so it must now say that the row's own text decides. The opening comment explains the conventions of Model and the fixture, and it is the natural place to state that "locked" is a special text, because a test author could otherwise use it as an ordinary row name. The change stays within the test code, and TableView's own behaviour is unaffected.

@@ -5,7 +5,8 @@
  * appends a description of each delegate call to `events`, which the tests compare in order. Every
  * batch change edits `model->sections` first and then tells the table the matching index paths,
  * because the table checks those edits against the counts the data source returns. The fixture
- * registers one "Cell" class, and `show` installs the model and reloads.
+ * registers one "Cell" class, and `show` installs the model and reloads. The row text "locked" is
+ * special: the model refuses to let a tap select such a row, wherever it is.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/TableView.h"
@@ -27,6 +28,9 @@
     // starts.
     bool movable { false };
 
+    // The text the model holds now for the row at `p`, which must exist.
+    const std::string& textAt(const IndexPath& p) const { return sections[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)]; }
+
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return static_cast<int>(sections[static_cast<std::size_t>(s)].size()); }
     // Dequeues the identifier "Cell", which works only because the fixture registers it. Every
@@ -35,7 +39,7 @@
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& p) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-        cell->textLabel()->setText(sections[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)]);
+        cell->textLabel()->setText(textAt(p));
         cell->setShowsReorderControl(true);
         return cell;
     }
@@ -64,11 +68,11 @@
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("select " + p.description()); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("deselect " + p.description()); }
-    // Refuses only row 1 of any section when section 0's second row is "locked". Returning nullopt
-    // means no select and no deselect events.
+    // Refuses a row whose own text is "locked", whatever its section and position. Returning
+    // nullopt means no select and no deselect events.
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override
     {
-        if (p.row == 1 && sections[0].size() > 1 && sections[0][1] == "locked")
+        if (textAt(p) == "locked")
             return std::nullopt;
         return p;
     }
@@ -113,6 +117,14 @@
         for (const auto& path : table->indexPathsForVisibleRows())
             texts.push_back(table->cellForRowAtIndexPath(path)->textLabel()->text());
         return texts;
+    }
+
+    // Returns false when the row has no cell or the touch lands elsewhere, so a test can tell a
+    // refused tap from one that never reached the row.
+    bool tapRow(const IndexPath& path)
+    {
+        auto cell = table->cellForRowAtIndexPath(path);
+        return cell && driver->tap(cell);
     }
 
     kinora::testing::AppEnvironment env;
@@ -219,7 +231,7 @@
     show({ { "Row 0", "locked", "Row 2" } });
     // The "locked" row is refused by willSelectRowAtIndexPath, so no events are produced and
     // nothing becomes selected.
-    driver->tap(table->cellForRowAtIndexPath({ 0, 1 }));
+    ASSERT_TRUE(tapRow({ 0, 1 }));
     EXPECT_TRUE(model->events.empty());
     EXPECT_FALSE(table->indexPathForSelectedRow());
     auto cell = table->cellForRowAtIndexPath({ 0, 2 });
@@ -227,6 +239,52 @@
     // A 60-point vertical drag that starts on row 2 must not select it.
     driver->drag(start, { start.x, start.y - 60 });
     EXPECT_TRUE(model->events.empty()) << "a pan takes the touch from the cell";
+}
+
+// The locked row is in section 1. Row 1 of section 0 has the same row number but another text, so
+// it can be selected.
+TEST_F(TableViewTest, ALockedRowIsRefusedInALaterSection)
+{
+    show({ rows(2, "A"), { "B0", "locked", "B2" } });
+    ASSERT_TRUE(tapRow({ 1, 1 }));
+    EXPECT_TRUE(model->events.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    ASSERT_TRUE(tapRow({ 0, 1 }));
+    EXPECT_EQ(model->events, (std::vector<std::string> { "select [0, 1]" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 1 }));
+}
+
+TEST_F(TableViewTest, ALockedRowDoesNotLockTheSameRowOfAnotherSection)
+{
+    show({ { "A0", "locked", "A2" }, rows(2, "B") });
+    ASSERT_TRUE(tapRow({ 1, 1 }));
+    EXPECT_EQ(model->events, (std::vector<std::string> { "select [1, 1]" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 1, 1 }));
+}
+
+TEST_F(TableViewTest, ALockedRowIsRefusedAtEveryPosition)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("locked row " + std::to_string(row));
+        auto texts = rows(3);
+        texts[static_cast<std::size_t>(row)] = "locked";
+        show({ texts });
+        ASSERT_TRUE(tapRow({ 0, row }));
+        EXPECT_TRUE(model->events.empty());
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+    }
+}
+
+// The refused tap between two accepted ones neither joins the selection nor disturbs it.
+TEST_F(TableViewTest, ALockedRowIsLeftOutOfAMultipleSelection)
+{
+    show({ { "Row 0", "Row 1", "locked", "Row 3" } });
+    table->setAllowsMultipleSelection(true);
+    ASSERT_TRUE(tapRow({ 0, 0 }));
+    ASSERT_TRUE(tapRow({ 0, 2 }));
+    ASSERT_TRUE(tapRow({ 0, 3 }));
+    EXPECT_EQ(model->events, (std::vector<std::string> { "select [0, 0]", "select [0, 3]" }));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath> { { 0, 0 }, { 0, 3 } }));
 }
 
 // The first tap on the editing control only shows the delete confirmation. The commit, and the
@@ -408,6 +466,28 @@
     EXPECT_GT(moved, 10);
 }
 
+TEST_F(TableViewTest, ALockedRowStaysLockedWhenRowsAboveItComeAndGo)
+{
+    show({ { "Row 0", "locked", "Row 2" } });
+    auto& texts = model->sections[0];
+    // The insert moves the locked row from index 1 to index 2.
+    texts.insert(texts.begin(), "New");
+    table->insertRowsAtIndexPaths({ { 0, 0 } }, TableViewRowAnimation::None);
+    driver->settle();
+    ASSERT_TRUE(tapRow({ 0, 2 }));
+    EXPECT_TRUE(model->events.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // Deleting the two rows above it leaves it first, with "Row 2" after it.
+    texts.erase(texts.begin(), texts.begin() + 2);
+    table->deleteRowsAtIndexPaths({ { 0, 0 }, { 0, 1 } }, TableViewRowAnimation::None);
+    driver->settle();
+    ASSERT_TRUE(tapRow({ 0, 0 }));
+    EXPECT_TRUE(model->events.empty());
+    ASSERT_TRUE(tapRow({ 0, 1 }));
+    EXPECT_EQ(model->events, (std::vector<std::string> { "select [0, 1]" }));
+}
+
 TEST_F(TableViewTest, InsertedRowsFadeInAndTheRowsBelowSlideDown)
 {
     show({ rows(5) });
